Opening a settings file by a relative path with a folder, such as conf\a.ini, fails when the file exists only in the program's folder. The same file opens as .\conf\a.ini, so the result depends on spelling. Every relative path should be looked for in the working folder first and then in the program's folder, while an absolute path should be looked for only where it points. Also, while Open shows its box about a wrong suffix or a missing file, the object already holds the refused path. It should hold no path until the file is found. Message texts stay as they are.

Open decides how to treat a path from the position of its first backslash. If there is a backslash and its index is not 1, or if the path is absolute, the path is used as it stands: one CheckFileExist call, then success or the box. Any other path goes to the second half, which looks in the working folder and then in the program's folder through GetFullPathInExeDir. The fallback therefore depends on a character index, although what matters is whether the path is relative.

Take conf\a.ini, with the file present only beside the program. The first backslash is at index 4, so the present code enters the first branch, CheckFileExist fails, the box says 文件不存在:conf\a.ini and Open returns 0. Now take .\conf\a.ini. The backslash is at index 1, the path starts with a dot, and the name becomes conf\a.ini. It is missing in the working folder, but it is found beside the program, so Open returns 1. These two spellings mean the same file and should give the same result.

The index test has other odd consequences. The path a\b.ini also has its backslash at index 1, so a folder with a one-letter name gets the fallback and a folder with a longer name does not. A path written as conf/a.ini contains no backslash at all, so it takes the second route too. I see no intention in these differences. They follow from using slash != 1 as the test for the dot folder.

The second problem is when the path is stored. Open calls SetPath(path) before the suffix test and clears it again on each failure, but every one of those failures calls Tell first and SetPath(tstring()) afterwards. While the box is up, the object holds a path that Open is refusing. The programs show blocking Qt boxes, and such a box normally keeps processing events, so a timer or paint handler that uses the same object at that moment would probably pass the check for an opened file and work on the refused path.

Both problems come from mixing three things in one function: understanding the path, searching for the file, and changing the object. I separate them. Small helpers in the unnamed namespace take the path apart, search for the file and choose the failure text, and Open itself stores a path in one place, after the search has succeeded. The clearing calls in the failure branches then have no purpose, because nothing has been stored by that time.

The smallest alternative is to add a GetFullPathInExeDir attempt to the first branch. That would fix conf\a.ini, but it would duplicate the fallback, it would need its own test for absolute paths, and it would leave the early SetPath and its clearing calls where they are. Swapping Tell and SetPath(tstring()) in each branch would fix the timing, but the next failure branch someone writes could get the order wrong again. Storing only on success removes that possibility.

The suffix test needs some care, because IsSuffix is a member function that works on the stored path, which is why Open stores the path so early. I do not want to write a second suffix parser, since it could disagree with the existing one about letter case or dots. CFileBase can be created on its own, and its SetPath and IsSuffix are public, so HasProfileSuffix puts the path into a local CFileBase and asks that object. The rule for accepted suffixes stays exactly the one in use, INF first and then INI.

ParseSearchName produces a SearchName with four fields. The field name is what is looked for, stored is what is kept when the working folder has the file, absolute says whether a second place may be tried, and hasFolder only selects the wording. I keep the index test for hasFolder on purpose. It no longer decides where to look, but it still decides whether .\ is put in front and which of the two texts appears, and both of those results should not change.

The stored path matters because code can read it with GetPath. For a.ini in the working folder the present code keeps .\a.ini, and the new code does the same: stored becomes .\a.ini and name is a.ini. For conf\a.ini in the working folder both keep conf\a.ini as it stands. For .a.ini, which starts with a dot and has no backslash, Find returns -1, Mid(0) gives the whole text, and the path is kept unchanged, as today.

The result changes for conf\a.ini found only beside the program. FindFile tries conf\a.ini in the working folder, sees that the path is not absolute, builds the full path with GetFullPathInExeDir and returns that path. Open stores it and returns 1. Keeping the full path is necessary, because later reads and writes use the stored path, and conf\a.ini would still point into the working folder, where there is no such file. The present code already does the same for bare names.

The working folder stays first, so a file that opens today opens from the same place tomorrow. An absolute path such as \home\ann\a.ini must not reach the second attempt, since joining it to the program's folder would produce a meaningless path; FindFile returns before that point. A path like ..\a.ini is relative and now gets the fallback as well. I considered excluding it, but .\..\a.ini already falls back today, so an exception would bring back the dependence on spelling.

The failure texts stay as they are. When neither place has the file, conf\a.ini still gives 文件不存在:conf\a.ini, and a.ini still gives a.ini文件不存在. I do not add the program's folder to the message, since these texts are what users and probably some tests already know. The suffix text is also untouched, and it still comes before any search of the disk.

One consequence is worth knowing. A relative path with a folder that used to fail can now open a file in the program's folder, and writes then go to that file. If the folder is read-only for the user, a write will probably fail, just as it would for a bare name found there. I also rely on GetFullPathInExeDir accepting a name that contains a folder. The present code already passes it conf\a.ini when given .\conf\a.ini, so this is no new demand on that function.

Tests should place a file in a subfolder beside the test program only, open it as conf\a.ini and as .\conf\a.ini, and expect 1 and the same GetPath for both. Another case should put files in both places and expect the one in the working folder, with the path kept as it was given. A missing absolute path should still give 0 and its present text. For the timing, a message box service that reads GetPath while Show runs should see an empty path for a wrong suffix, for a missing bare name and for a missing path with a folder.

@@ -3,11 +3,14 @@
  * that file through the profile-file functions. Every access first checks that Open succeeded (the
  * stored path is not empty). Value calls also check that the section and key are not blank after
  * trimming. A failed check shows a message box and returns an empty string, 0 or an empty list.
+ * Open looks for a relative path in the working folder and then in the program's folder, and for an
+ * absolute path only where it points.
  */
 #include "files/ini.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/native_path.h"
@@ -21,6 +24,72 @@
     vantor::ShowMessageBox(text, kCaption);
 }
 
+// A path given to Open, taken apart for the search.
+struct SearchName {
+    // What is looked for: the path without a leading dot folder.
+    tstring name;
+    // What the object keeps as its path when the file is found under `name` as it stands.
+    tstring stored;
+    // An absolute path points to one place, so the program's folder is not tried for it.
+    bool absolute = false;
+    // Whether the path counts as one with a folder; this only selects the text of the failure.
+    bool hasFolder = false;
+};
+
+// Whether the path ends in a suffix that Open accepts. IsSuffix works on a stored path, so a local
+// object holds it: the CIni being opened keeps no path before its file is found.
+bool HasProfileSuffix(const tstring& path) {
+    _FILE::CFileBase file;
+    file.SetPath(path);
+    return file.IsSuffix(u"INF") || file.IsSuffix(u"INI");
+}
+
+SearchName ParseSearchName(const tstring& path) {
+    SearchName result;
+    result.name = path;
+    result.stored = path;
+    result.absolute = vantor::IsAbsolutePath(path);
+    const int slash = path.Find(u'\\');
+    // A backslash at index 1, as in ".\a.ini", counts as the dot folder. One elsewhere, as in
+    // "conf\a.ini", or an absolute path, is taken as a folder path and kept as it stands.
+    result.hasFolder = result.absolute || (slash >= 0 && slash != 1);
+    if (result.hasFolder) {
+        return result;
+    }
+    if (path.Find(u'.') != 0) {
+        // "a.ini" is kept as ".\a.ini"; a name that already starts with a dot is left as it is.
+        result.stored = tstring(u".\\") + path;
+    }
+    // The name is what follows the first backslash: ".\a.ini" gives "a.ini".
+    result.name = result.stored.Mid(result.stored.Find(u'\\') + 1);
+    return result;
+}
+
+// The path to keep for the file, or nothing when the file is in none of the places tried.
+std::optional<tstring> FindFile(const SearchName& wanted) {
+    if (_FILE::CFileBase::CheckFileExist(wanted.name)) {
+        return wanted.stored;
+    }
+    if (wanted.absolute) {
+        return std::nullopt;
+    }
+    // Found only in the program's folder: the full path is kept, so that reads and writes reach
+    // the file found.
+    const tstring besideProgram = _FILE::CFileBase::GetFullPathInExeDir(wanted.name);
+    if (_FILE::CFileBase::CheckFileExist(besideProgram)) {
+        return besideProgram;
+    }
+    return std::nullopt;
+}
+
+// The text shown when FindFile finds nothing.
+tstring MissingFileText(const SearchName& wanted) {
+    if (wanted.hasFolder) {
+        return tstring(u"文件不存在:") + wanted.name;
+    }
+    return wanted.name + tstring(u"文件不存在");
+}
+
 }  // namespace
 
 CIni::CIni(tstring path) {
@@ -28,7 +97,8 @@
 }
 
 int CIni::Open(tstring path) {
-    // The previous file is forgotten first, so that every failure below leaves the object not opened.
+    // The previous file is forgotten first and the new path is stored only once its file is found,
+    // so the object is not opened after a failure, nor while the failure's message box is shown.
     SetPath(tstring());
     if (path.IsEmpty() || path.Trim(u' ').IsEmpty()) {
         Tell(u"文件名不能为空");
@@ -38,49 +108,19 @@
         Tell(u"请指定文件名的扩展名");
         return 0;
     }
-    SetPath(path);
-    // The path is stored before the suffix test and cleared again when the test fails, so a
-    // refused name leaves the object not opened.
-    if (!IsSuffix(u"INF") && !IsSuffix(u"INI")) {
+    if (!HasProfileSuffix(path)) {
         Tell(u"后缀名必须为INF或者INI");
-        SetPath(tstring());
-        return 0;
-    }
-
-    const int slash = path.Find(u'\\');
-    // A backslash at index 1, as in ".\a.ini", counts as the dot folder. One elsewhere, as in
-    // "conf\a.ini", or an absolute path, is taken as a folder path.
-    if ((slash >= 0 && slash != 1) || vantor::IsAbsolutePath(path)) {
-        // A path with a folder: used as it stands.
-        if (!CheckFileExist(path)) {
-            Tell(tstring(u"文件不存在:") + path);
-            SetPath(tstring());
-            return 0;
-        }
-        return 1;
-    }
-
-    // A bare name, or one in the dot folder.
-    if (path.Find(u'.') != 0) {
-        // "a.ini" becomes ".\a.ini"; a name that already starts with a dot is left as it is.
-        path = tstring(u".\\") + path;
-    }
-    // The name is what follows the first backslash: ".\a.ini" gives "a.ini", which is looked for
-    // in the working folder.
-    const tstring name = path.Mid(path.Find(u'\\') + 1);
-    if (CheckFileExist(name)) {
-        SetPath(path);
-        return 1;
-    }
-    // Found only beside the program: keep that path, so that reads and writes reach the file found.
-    const tstring besideProgram = GetFullPathInExeDir(name);
-    if (CheckFileExist(besideProgram)) {
-        SetPath(besideProgram);
-        return 1;
-    }
-    Tell(name + tstring(u"文件不存在"));
-    SetPath(tstring());
-    return 0;
+        return 0;
+    }
+
+    const SearchName wanted = ParseSearchName(path);
+    const std::optional<tstring> found = FindFile(wanted);
+    if (!found) {
+        Tell(MissingFileText(wanted));
+        return 0;
+    }
+    SetPath(*found);
+    return 1;
 }
 
 bool CIni::CheckOpened() const {
